The thin segmented beam should begin in a clean edge square to its own direction. At present the piece nearest the origin is cut along a vertical or horizontal screen line. On a slanted beam, this leaves a sliver showing behind the origin and removes a corner that belongs to the beam. Drawing also resets the draw area, so any clip set beforehand is lost. Make the cut follow the beam at every angle, without squeezing the picture and without touching the draw area. Hits, sweeping, break-up sparks and the other beam pictures must stay as they are.

The segmented beam is drawn from its tip back to its origin in pieces of `kSegmentLength`, which is 50 pixels. The first front edge is half a piece short of the length, and the loop runs while `front` is above 0. The last piece therefore usually starts at a negative distance, behind the origin. Something has to remove that part, and today it is `ClipBehindOrigin`, which narrows the draw area before the last piece and is followed by `ResetDrawArea`.

The cause of the problem is that a draw area is a rectangle aligned to the screen, while the beam can point anywhere. `ClipBehindOrigin` rounds the direction to one of four quarters and puts one edge of the rectangle through the origin. That edge is square to the beam only when the beam points exactly right, down, left or up. At any other angle the edge crosses the beam obliquely, and the comment promising that nothing shows behind the origin is not true.

A concrete case shows the size of the error. I take an origin at (400, 300), a direction of π/4, a half width of 15 and a length of 105. The fronts are 80 and 30, so the last piece runs from −20 to 30. The quarter works out as 1, so everything above y = 300 is clipped. The point 15 pixels to one side and 10 pixels behind the origin lands at about y = 303.5, so it is drawn although it lies behind the origin. The point 15 pixels to the other side and 5 pixels ahead lands at about y = 293, so it is cut although it belongs to the beam.

There is a second cost to this method. `ResetDrawArea` restores the whole current draw target, not the area that was in force before. If anything draws beams inside a narrower clip, that clip is gone after the first segmented beam. I do not know that any present screen does this, but a beam has no business changing that state when the cut can be made without it.

The cut belongs in the same coordinates as everything else about the beam. There the origin is simply the line where the distance along the beam is 0, whatever the angle. So I want the last piece to be a shorter quad from 0 to its front edge, turned onto the direction like every other piece. No screen-aligned rectangle is involved, and no choice between quarters remains.

The simplest version would pass 0 instead of the negative start to `DrawBeamQuad`. I reject it because that function stretches the whole picture onto the quad. The last piece would be squeezed, and its picture would visibly stretch out again as the beam grows. The texture has to be cut in the same proportion as the quad, which `DrawQuadImage` cannot express because it takes no texture coordinates.

`DrawPrimitive2D` can express it. It takes vertices with their own `u` and `v`, and `platform/graphics.h` states that coordinates 0 to 1 span exactly the image, sheet cells included. That matters because the segment picture is a cut of a larger sheet. For the piece from −20 to 30, the cut share is 20 / 50 = 0.4. The new quad runs from 0 to 30 and shows the picture from `v` = 0.4 to 1, at the same scale as the whole pieces in front of it.

The vertices are opaque white, so the picture keeps its own colours. The fade still comes from the blend mode set at the start of this case, because the header says that modes other than none take the parameter as every vertex's alpha. This is the one platform behaviour I would confirm by eye: the cut piece should dim at the same rate as the whole pieces during the fade.

The origin and direction are currently passed around as three loose floats, and the helpers each turn them into a rotation on their own. Adding another helper with the same three parameters would make that worse. I prefer a small `BeamFrame` struct that holds the origin and the direction and offers the point offset, the point at a distance along the beam, the plain quad and the quad cut at the origin. It stays inside the file's anonymous namespace, so no header changes and no caller has to know about it.

With that in place, `InBeam` and `Sweep` ask the frame for the offset, and the beam drawing and `DrawFlare` ask it for quads. The break-up sparks in `CBossLaser::Update` and the tip picture both need a point along the beam, so they use the same helper instead of repeating the cosine and sine. Leaving some of these on the old helpers would keep two descriptions of one coordinate system in the file.

None of those moves may alter a result. The offset still subtracts the origin and rotates by π/2 − `direction`, so the strict bounds in `InBeam` and `Sweep` see the same numbers. The plain quad is still built along the y axis, turned by `direction` − π/2 and drawn at the origin. A beam of length 120 that breaks up still places its sparks at 0, 50 and 100 pixels, with the same angle. The thick beam, the sweeper and the flare reach behind their origin or start on it by design, so they keep using the uncut quad.

The boundary cases of the cut are few. When the start of a piece is exactly 0 or more, the piece is drawn whole by the ordinary route, so a length of 75 gives one uncut piece from 0 to 50. The loop already stops before a front of 0, but the helper also draws nothing for a piece that lies entirely behind the origin, which keeps it correct on its own terms. The denominator is the piece's length, so it is never 0 when the start is negative and the front is positive.

For beams along the four axes, the picture should look as it does now, apart from one detail. `ClipBehindOrigin` truncates the origin to whole pixels, so the old edge can be off by a fraction of a pixel from an origin with a fractional position. The new edge sits on the real position. I consider that part of the correction, since the other pieces and the glow already use the unrounded origin.

A useful test renders a segmented beam of length 105 into an off-screen image at π/4 and at the four axis directions. The glow at the origin covers part of the sliver, so a check of the cut would need the pieces without the glow, or a comparison with an image that shows the glow alone. It should also set a narrow draw area beforehand and confirm that a later draw is still clipped by it. For the parts that must not move, points just inside and outside the `InBeam` bounds at a slanted direction, together with the spark positions of a broken beam, are enough.

@@ -1,11 +1,12 @@
 /*
  * Enemy and boss beams built on a bullet whose height is the beam's length, grown on each update,
  * and whose width follows a widen, full and fade cycle set by age against duration. BeamTest
- * measures targets in the beam's own frame through BeamOffset and hits each player-pool object
+ * measures targets in the beam's own frame through BeamFrame and hits each player-pool object
  * inside through OnBulletHit. Sweep uses the same frame to damage enemies and clear other bullets.
  * CEnemyLaser_DE runs the plain cycle with scroll drift and a double-pace clock. CBossLaser and
  * CBossLaser2 follow a boss through a checked reference, breaking up or fading when it ends.
- * Drawing lays quads in the beam frame and turns them onto the direction.
+ * Drawing lays quads in the beam frame and turns them onto the direction; the segmented beam's
+ * last piece is cut in that frame too, so its start is square to the beam at every angle.
  */
 #include "stage/enemy_lasers.h"
 
@@ -60,50 +61,67 @@
 constexpr double kTipScale = 0.8;
 constexpr float kTipFadeBack = 30.0f;
 
-// The offset of (px, py) from (ox, oy) across (x) and along (y) the direction.
-CVector2 BeamOffset(float px, float py, float ox, float oy, float direction) {
-    CVector2 offset = MakeVector2(px - ox, py - oy);
-    // The rotation by π/2 − direction puts the beam's direction on the y axis, so x measures
-    // distance across the beam and y distance along it.
-    RotateVector(&offset, kQuarterTurn - direction);
-    return offset;
-}
-
-// A quad across [-halfWidth, halfWidth] and along [from, to] in the beam's
-// frame, turned onto the direction and drawn at the origin.
-void DrawBeamQuad(float ox, float oy, float direction, float halfWidth, float from, float to, int image) {
-    CQuad quad;
-    SetQuadRect(&quad, -halfWidth, from, halfWidth, to);
-    // The rectangle is built along the y axis and turned by direction − π/2 onto the beam before
-    // being drawn at the origin.
-    RotateQuad(&quad, direction - kQuarterTurn);
-    DrawQuadImage(&quad, ox, oy, image);
-}
-
-// Clips drawing to the side of the origin the beam points into: the quarter
-// of directions (right, down, left or up) picks the edge through the origin;
-// the other edges stand 100 pixels off the screen.
-void ClipBehindOrigin(float ox, float oy, float direction) {
-    constexpr int kMargin = 100;
-    constexpr int kRight = 800 + kMargin;
-    constexpr int kBottom = 600 + kMargin;
-    float turned = direction;
-    NormalizeAngle(&turned);
-    // Adding π/4 centres each quarter on its axis. Direction 0.5 gives (0.5 + 0.785) / 1.571 ≈
-    // 0.82, quarter 0; direction 2.0 gives ≈ 1.77, quarter 1. The % 4 folds a full turn back to
-    // quarter 0.
-    const int quarter = static_cast<int>((turned + kPi / 4.0f) / kQuarterTurn) % 4;
-    const int x = TruncToInt32(ox);
-    const int y = TruncToInt32(oy);
-    switch (quarter) {
-        // Quarter 0 points right, so everything left of the origin's x is clipped; the other cases
-        // cut along y or x in the same way.
-        case 0: SetDrawArea(x, -kMargin, kRight, kBottom); break;
-        case 1: SetDrawArea(-kMargin, y, kRight, kBottom); break;
-        case 2: SetDrawArea(-kMargin, -kMargin, x, kBottom); break;
-        default: SetDrawArea(-kMargin, -kMargin, kRight, y); break;
-    }
-}
+// The beam's own frame: its origin on the screen and its direction. In the
+// frame x measures distance across the beam and y distance along it.
+struct BeamFrame {
+    float x;
+    float y;
+    float direction;
+
+    // The offset of the screen point (px, py) from the origin, in the frame.
+    CVector2 Offset(float px, float py) const {
+        CVector2 offset = MakeVector2(px - x, py - y);
+        // The rotation by π/2 − direction puts the beam's direction on the y axis.
+        RotateVector(&offset, kQuarterTurn - direction);
+        return offset;
+    }
+
+    // The screen point `distance` pixels along the beam from its origin.
+    CVector2 PointAt(float distance) const {
+        return MakeVector2(x + CosF(direction) * distance, y + SinF(direction) * distance);
+    }
+
+    // The corners of the part across [-halfWidth, halfWidth] and along
+    // [from, to], turned onto the direction and relative to the origin.
+    CQuad Part(float halfWidth, float from, float to) const {
+        CQuad quad;
+        SetQuadRect(&quad, -halfWidth, from, halfWidth, to);
+        // The rectangle is built along the y axis and turned by direction − π/2 onto the beam.
+        RotateQuad(&quad, direction - kQuarterTurn);
+        return quad;
+    }
+
+    // The whole picture stretched onto that part.
+    void Draw(float halfWidth, float from, float to, int image) const {
+        const CQuad quad = Part(halfWidth, from, to);
+        DrawQuadImage(&quad, x, y, image);
+    }
+
+    // The same without what lies behind the origin: the picture is cut there
+    // at its usual scale, not squeezed into the shorter part.
+    void DrawAhead(float halfWidth, float from, float to, int image) const {
+        if (to <= 0.0f) return;
+        if (from >= 0.0f) {
+            Draw(halfWidth, from, to, image);
+            return;
+        }
+        const CQuad quad = Part(halfWidth, 0.0f, to);
+        // A part from −20 to 30 loses the first 20 / 50 = 0.4 of its picture.
+        const float cut = -from / (to - from);
+        const Vertex2D corners[] = {
+            Corner(quad.topLeft, 0.0f, cut),
+            Corner(quad.topRight, 1.0f, cut),
+            Corner(quad.bottomLeft, 0.0f, 1.0f),
+            Corner(quad.bottomRight, 1.0f, 1.0f),
+        };
+        DrawPrimitive2D(corners, 4, PRIM_TRIANGLE_STRIP, image, 1);
+    }
+
+    // An opaque white vertex at a corner given relative to the origin.
+    Vertex2D Corner(const CVector2& at, float u, float v) const {
+        return {x + at.x, y + at.y, 0.0f, 1.0f, MakeColorBytes(255, 255, 255, 255), u, v};
+    }
+};
 
 }  // namespace
 
@@ -141,7 +159,7 @@
 }
 
 bool CEnemyLaser::InBeam(float px, float py, float direction) const {
-    const CVector2 o = BeamOffset(px, py, x, y, direction);
+    const CVector2 o = BeamFrame{x, y, direction}.Offset(px, py);
     // Width 100 hits within 77 pixels across (3 × 100 / 4 + 2). Only the thick beam also reaches
     // maxWidth + 2 behind its origin, matching the head drawn on both sides; other types reach 2.
     const float across = static_cast<float>(3 * width / 4 + kBeamMargin);
@@ -219,7 +237,7 @@
     // The sweep area is narrower behind than the hit test: only ahead of the origin, and across
     // the full width rather than three quarters of it.
     auto inside = [&](float px, float py) {
-        const CVector2 o = BeamOffset(px, py, x, y, angle);
+        const CVector2 o = BeamFrame{x, y, angle}.Offset(px, py);
         return -reach < o.x && o.x < reach && 0.0f < o.y && o.y < length;
     };
     CEIter enemies(&g_pGameSystem->Pool(TaskPoolId::Enemies));
@@ -251,8 +269,7 @@
 
 void CEnemyLaser::DrawBeam(float viewOffset, float direction) {
     CImageTable& images = g_pGameSystem->images;
-    const float ox = x + viewOffset;
-    const float oy = y;
+    const BeamFrame frame{x + viewOffset, y, direction};
     const float w = static_cast<float>(width);
     const float length = static_cast<float>(height);
     switch (type) {
@@ -264,26 +281,25 @@
             // The same segments are drawn twice in additive mode, which brightens the beam.
             for (int pass = 0; pass < 2; ++pass) {
                 // From the tip back to the origin; the piece nearest the origin
-                // is clipped so that nothing of it shows behind the origin.
+                // is cut square to the beam so that nothing of it shows behind
+                // the origin.
                 for (float front = length - kSegmentLength / 2.0f; front > 0.0f; front -= kSegmentLength) {
-                    const bool last = front < kSegmentLength;
-                    if (last) ClipBehindOrigin(ox, oy, direction);
-                    DrawBeamQuad(ox, oy, direction, w, front - kSegmentLength, front, images.pshot[kSegmentCut]);
-                    if (last) ResetDrawArea();
+                    frame.DrawAhead(w, front - kSegmentLength, front, images.pshot[kSegmentCut]);
                 }
             }
             // The glow at the origin spins 2° per age on top of the beam's direction.
             const double spin = static_cast<double>(direction) + DegToRad(2.0f * static_cast<float>(age));
-            DrawImageRotatedF(ox, oy, 1.0, spin, images.pshot[kGlowCut], 1);
+            DrawImageRotatedF(frame.x, frame.y, 1.0, spin, images.pshot[kGlowCut], 1);
             // While fading, the tip is drawn 30 pixels back and its scale rises from 0 at age ==
             // duration to 0.8 after the fade frames.
             const float tipAt = fading ? length - kTipFadeBack : length;
             const double tipScale =
                 fading ? kTipScale * static_cast<double>(age - duration) / kFadeFrames : kTipScale;
-            DrawImageRotatedPivotF(ox + CosF(direction) * tipAt, oy + SinF(direction) * tipAt, kTipPivot, kTipPivot,
-                                   tipScale, direction - kQuarterTurn, images.laserTop[age / 2 % 3], 1);
+            const CVector2 tip = frame.PointAt(tipAt);
+            DrawImageRotatedPivotF(tip.x, tip.y, kTipPivot, kTipPivot, tipScale, direction - kQuarterTurn,
+                                   images.laserTop[age / 2 % 3], 1);
             SetBlendMode(BLEND_ADD, 128);
-            DrawImageRotatedF(ox, oy, 1.0, spin, images.pshot[kGlowCut], 1);
+            DrawImageRotatedF(frame.x, frame.y, 1.0, spin, images.pshot[kGlowCut], 1);
             SetBlendMode(BLEND_NONE, 255);
             break;
         }
@@ -294,14 +310,14 @@
             // The head spans 2 · maxWidth on each side of the origin. A longer beam draws the body
             // picture from the end of the head to its tip.
             if (length <= headLength) {
-                DrawBeamQuad(ox, oy, direction, 2.0f * w, -length, length, head);
+                frame.Draw(2.0f * w, -length, length, head);
             } else {
-                DrawBeamQuad(ox, oy, direction, 2.0f * w, -headLength, headLength, head);
-                DrawBeamQuad(ox, oy, direction, 2.0f * w, headLength, length, images.beam2);
+                frame.Draw(2.0f * w, -headLength, headLength, head);
+                frame.Draw(2.0f * w, headLength, length, images.beam2);
             }
             break;
         }
-        case laser_types::kSweeper: DrawBeamQuad(ox, oy, direction, 2.0f * w, 0.0f, length, images.beam2); break;
+        case laser_types::kSweeper: frame.Draw(2.0f * w, 0.0f, length, images.beam2); break;
         default: break;
     }
 }
@@ -354,9 +370,10 @@
     // A beam cleared before its duration, or whose owner ended, breaks into sparks along its
     // length and is removed at once.
     if ((age < duration && alive == 0) || ownerEnded) {
+        const BeamFrame frame{x, y, angle};
         for (int32_t at = 0; at < height; at += kSparkSpacing) {
-            const float d = static_cast<float>(at);
-            new CEffectBase(kSparkKind, x + CosF(angle) * d, y + SinF(angle) * d, angle);
+            const CVector2 spark = frame.PointAt(static_cast<float>(at));
+            new CEffectBase(kSparkKind, spark.x, spark.y, angle);
         }
         return false;
     }
@@ -457,7 +474,7 @@
 
 void CBossLaser2::DrawFlare(float viewOffset) {
     CImageTable& images = g_pGameSystem->images;
-    const float direction = angle + swing;
+    const BeamFrame frame{x + viewOffset, y, angle + swing};
     const float w = 1.2f * static_cast<float>(width);
     // During the widen frames the flare is drawn at full length, whatever its current height.
     const float length = static_cast<float>(age <= kWidenFrames ? fullLength : height);
@@ -479,9 +496,9 @@
     SetBlendMode(BLEND_ALPHA, alpha);
     // The flare starts 50 pixels behind the origin. A second, additive pass 1.8 times wider gives
     // the glow.
-    DrawBeamQuad(x + viewOffset, y, direction, w, -50.0f, length, picture);
+    frame.Draw(w, -50.0f, length, picture);
     SetBlendMode(BLEND_ADD, glow);
-    DrawBeamQuad(x + viewOffset, y, direction, 1.8f * w, -50.0f, length, picture);
+    frame.Draw(1.8f * w, -50.0f, length, picture);
     SetBlendMode(BLEND_NONE, 255);
 }
 
